A program is started from the Exec line of its desktop entry alone; the entry's Terminal and Path keys are ignored. A text editor that needs a terminal is therefore launched without one: opening reports success, yet the user sees nothing. A program that expects to start in its own folder gets ours instead. Please honour both keys, with or without a document. Opening should report failure when a program needs a terminal and none is found, or when that program is missing. A Path naming no existing folder should be ignored, and a file given by a relative path must still reach the program.

startDesktopEntry takes one thing from a desktop entry, the Exec line that execLine returns. It splits that line into a command, puts the target where the field codes stand, and calls QProcess::startDetached with a program and its arguments. Nothing else in the entry influences the start. execLine returns as soon as it meets the first Exec= line in the [Desktop Entry] group, so Terminal and Path are never looked at, wherever they stand in the file.

The Terminal key does the most visible harm. Take an entry with Exec=edit %F and Terminal=true, and the target /data/table.csv. The present code calls startDetached with the program edit and the single argument /data/table.csv. If edit exists, the call returns true, and the program runs without a terminal window. It probably exits at once or waits where nobody can reach it. The callers of open, openFile and startProgramFor act on a false result, so a true result here means the user gets neither a window nor a message.

The Path key is quieter. startDetached is called without a working directory, so the program inherits the current folder of our process. An entry with Path=/opt/viewer asks to be started in /opt/viewer, because the program may look for its own files there. Today it starts wherever we happen to be.

Both problems have the same cause, so I want to read the entry's keys once and let startDesktopEntry use the ones it needs. I replace execLine with entryKeys, which returns a QHash of the whole [Desktop Entry] group. The alternative is to call a function like execLine once per key, but that opens and parses the same file three times. A struct with one field per key would also work, yet it needs a separate branch in the loop for each key.

The parsing must not change what Exec yields. A line that starts with Exec= is exactly a line whose first equals sign follows the key Exec, so splitting at the first equals sign gives the same value as mid(5), including when the command itself contains further equals signs. execLine stops at the first Exec line, so entryKeys keeps the first value of a repeated key. Other groups stay excluded through inEntry. The loop now reads to the end of the file, which is a small cost for a file of this kind.

For Terminal=true I need a command that opens a terminal window and runs a program in it. The function terminalCommand tries three in order: xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. The first one that QStandardPaths::findExecutable locates is used. The first two come first because they stand for the user's or the system's choice, while xterm is only a fallback. All three take the program and its arguments as separate arguments, so no command string has to be quoted and a file name with spaces stays in one piece.

With the entry above, and with x-terminal-emulator present but xdg-terminal-exec absent, the new code starts x-terminal-emulator with the arguments -e, edit and /data/table.csv. Without a document, the arguments are just -e and edit. An entry with no Terminal key, or with Terminal=false, skips this step entirely and keeps its command as it is.

Wrapping the command affects the return value, because startDetached then reports whether the terminal started, not the program inside it. The comment above startDesktopEntry promises false when the program is missing, so I check the program with findExecutable before wrapping it. When no terminal is found, the function also returns false. That is a deliberate change from today's true, since the program could not be used. The check expects an absolute path or a name on the search path, which is what an Exec line should contain.

For Path I pass the folder as the third argument of startDetached. An empty string there means the current folder, so entries without the key behave as they do now. A Path that names no existing folder also becomes an empty string. An entry with a stale Path starts its program today, and I do not want it to stop working or to depend on how QProcess treats a failed change of directory. When both keys are present, the terminal starts in the folder, and the program inside it should normally inherit that folder.

Changing the working directory creates one new hazard. FreedesktopOpener::open passes url.toLocalFile(), which stays relative if the URL was made from a relative path. Suppose our current folder is /data, the target is table.csv and the entry has Path=/opt/viewer. Passing table.csv would make the program look for /opt/viewer/table.csv. So open resolves the file against the current folder with QDir::current().absoluteFilePath, and the program receives /data/table.csv. A path that is already absolute is returned unchanged, and web addresses and mail links still go through url.toString().

The look-up of the program stays out of this. hasProgramFor answers whether the desktop has a program registered, so it can be true for a terminal program on a machine without a terminal, while open returns false. I think that is right, because the registration exists and only the start fails. The declared contract of open already allows false when the program did not start.

A test can put a desktop entry and small scripts into temporary folders and point the environment at them. It should pin down the arguments a fake x-terminal-emulator receives, the false result when no terminal is on the search path, and the false result when the terminal exists but the program does not. For Path, it should check the working directory the script sees, the fallback when the folder does not exist, and a relative file name arriving as an absolute path. An entry with neither key should still receive the same command as before.

@@ -1,7 +1,9 @@
 #include "platform/desktopopener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,21 +18,24 @@
 
 DesktopOpener *g_installed = nullptr;
 
-// The Exec line of a desktop entry's [Desktop Entry] group; empty when there is none.
-QString execLine(const QString &desktopFile)
+// The keys of a desktop entry's [Desktop Entry] group with their values (the first value of
+// a repeated key); empty when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), line.mid(equals + 1));
     }
-    return {};
+    return keys;
 }
 
 std::unique_ptr<QProcess> startQuery(const QString &mimeType)
@@ -66,13 +71,37 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
 }
 
+// The command that runs a program in a new terminal window, to be followed by the program
+// and its arguments; empty when no terminal is found.
+QStringList terminalCommand()
+{
+    const QString execute = QStringLiteral("-e");
+    for (const QStringList &terminal : {QStringList{QStringLiteral("xdg-terminal-exec")},
+                                        QStringList{QStringLiteral("x-terminal-emulator"), execute},
+                                        QStringList{QStringLiteral("xterm"), execute}}) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal;
+    }
+    return {};
+}
+
+// The folder a desktop entry's Path key has the program start in; empty (the current folder)
+// when the entry names none or the folder does not exist.
+QString startFolder(const QHash<QString, QString> &keys)
+{
+    const QString folder = keys.value(QStringLiteral("Path"));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Starts the program of a desktop entry. Its field codes for files and addresses (%f %F %u
 // %U) become `target`, the others are dropped; a target the Exec line has no place for goes
-// last. Without a target the program starts without a document. False when the entry or
-// its program is missing.
+// last. Without a target the program starts without a document. It starts in the folder of
+// the entry's Path key, and in a terminal window when the entry says Terminal=true. False
+// when the entry, its program or the terminal it needs is missing.
 bool startDesktopEntry(const QString &desktopId, const QString &target)
 {
-    const QStringList command = QProcess::splitCommand(execLine(desktopEntryFile(desktopId)));
+    const QHash<QString, QString> keys = entryKeys(desktopEntryFile(desktopId));
+    const QStringList command = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
     bool placed = target.isEmpty();
     QStringList arguments;
     for (const QString &part : command) {
@@ -88,8 +117,15 @@
         return false;
     if (!placed)
         arguments.append(target);
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // The terminal starts even when the program in it does not, so look for that first.
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty() || QStandardPaths::findExecutable(arguments.first()).isEmpty())
+            return false;
+        arguments = terminal + arguments;
+    }
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(program, arguments, startFolder(keys));
 }
 
 } // namespace
@@ -128,7 +164,12 @@
 bool FreedesktopOpener::open(const QUrl &url)
 {
     const QString program = programFor(url);
-    return !program.isEmpty() && startDesktopEntry(program, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (program.isEmpty())
+        return false;
+    // An absolute path, as the program may start in another folder than the current one.
+    const QString target = url.isLocalFile() ? QDir::current().absoluteFilePath(url.toLocalFile())
+                                             : url.toString();
+    return startDesktopEntry(program, target);
 }
 
 bool FreedesktopOpener::startProgramFor(const QString &sampleName)
